The request dialog tests check the pieces one by one, but little of the path between them. A stand-in answers for "Range:" when "Get:" is tested, so nothing there shows that a choice made in the actual dialog reaches the request text. We want that path covered for both Programs and Mixes in the four range modes. Leaving "Range:" by Cancel or Escape should be shown to change nothing. From the main window, Global Data and Cancel in "Get:" need checks too. The text-cutting and item-body tables should also gain their missing boundary cases. Program behaviour stays as it is.

The tests for "Get:" replace "Range:" with a callback. The comment above them says so: the callback returns 2 as a cancel, or fills the row's choice and returns 1. That is a good way to check which letter and separator "Get:" writes, but it bypasses the widgets. If the Range dialog reported the wrong mode, or if "Get:" ran it wrongly, those rows would still pass, because the choice they hand over is already correct.

The get_dialog header makes the runner argument optional and declares run_range_dialog with the same signature. Constructing the dialog without a runner therefore most likely runs the actual Range dialog. I want tests that use this default, because it is the only arrangement in which both classes work together. The callback tests stay as they are, since they state the expected kind more directly.

The central piece is a small table, range_entries. Each row gives a kind, the mode button to press, two bank positions, two numbers, the range mode that should result and the item body. One helper, fill_range, enters a row into any Range dialog. Two tests read the same table: one presses OK on an unshown dialog and looks at the choice, the other goes through "Get:" and looks at the field. When only the second fails, the fault is between the dialogs rather than inside Range.

I considered putting the mode checks only in the test that goes through "Get:". That would need fewer lines, but a failure would show a wrong string and leave open whether range_mode, a bank or the formatting caused it. Checking choice.range_mode and item_body(choice) separately on the unshown dialog costs little and narrows that down.

The rows enter both numbers and both banks even when the mode does not use them. Take Programs with banks 2 and 5 and numbers 5 and 9. In bank mode the body must be "p2", and in multiple banks mode it must be "p2-c3", with the numbers absent both times. Leftover values in unused fields are what a user produces by switching modes halfway, so an item that picked them up would be a real mistake.

Mixes need their own rows because they have no Preset 2, so their cards start one position earlier. Position 3 is Card 1 for Programs, while for Mixes it is position 2. A Mix row with positions 1 and 4 gives "p1-c3", and through "Get:" with "g" already in the field the text must become "g;mp1-c3". If the Program numbering were applied to Mixes, position 4 would read as Card 2 and the row would fail.

The order of entry in fill_range matters. The comment on the existing OK test says that the last bank follows the first through the bank rule. I therefore set the first bank before the last, and each row's last bank is at or after its first. The numbers 5 and 9 are already in order and within range. That matters in the modal test, where the dialog is shown and hiding a field can move the focus: even if the leave rule runs, it has nothing to correct.

The modal tests use when_modal with the window title, which waits until a dialog with that title is active and then acts on it. The title depends on the kind, "Get programs:" or "Get mixes:", so the wait also confirms that "Get:" asked for the right kind. The weakness is that a dialog that opens under another title leaves the test waiting instead of failing. The window tests accept the same risk, and I prefer it to a second waiting mechanism.

Cancelling needs the actual dialog as well. With "pu:5" in the field I fill in a complete multiple-entry choice and then leave by the Cancel button or by reject(), which is what Escape calls. The field must still read "pu:5", and "Get:" must still end with the programs id. Filling the dialog first is deliberate: cancelling an untouched dialog would prove less, because there would be no entered choice to leak into the request.

The Range tests already call reject() and expect 2, but they do not look at the choice afterwards. The Cancel case just before it does check that choice.from is still -99. Escape deserves the same check, since a dialog could return 2 and still have written its fields. One more expectation closes that gap.

For append_request_item, the present rows cut 300 x's and keep a 255-character text that ends in ';'. Neither separates cutting from looking at the last character. Consider 255 x's followed by ';': the cut drops the ';', so the result must be 255 x's and ";g". An implementation that looked for the ';' before cutting would produce 255 x's and a bare "g", yet it would pass the rows there now. The opposite case is 254 x's followed by ";pu:5": after the cut the text ends in ';', so only "g" may follow. A lone ";" gives ";g", because the text is not empty and already ends in the separator.

The item body rows around the end of that table use zero for both numbers in the bank modes, so they cannot show that the numbers are ignored. I add rows with 3 and 9 in those fields, expecting "p2" and "p2-c3". I also add numbered rows for Card 1 of both kinds, at position 3 for Programs and position 2 for Mixes, because a card combined with a number is a different path from a card alone.

The window test opens "Get:" through its button and goes on to Range for a Mix bank. Global Data and Cancel do not go through Range, so they need a separate test. Starting from "pu:5", Cancel must leave the text alone, and choosing Global Data afterwards must give "pu:5;g". Doing both on one window also shows that the chooser can be opened again after it was cancelled. Range cancelled from the window is not covered there; I keep that case at the level of get_dialog.

No production code has to change for this. The headers that the tests already include provide QLineEdit, QPushButton and QDialog, so no new include is needed either. The expected values follow from the bank numbering, the item forms and the dialog results that the existing checks state. If one of the new checks fails, I would examine the dialog first rather than adjust the expectation.

@@ -29,6 +29,9 @@
         {u"g", u"mc3:0-127", u"g;mc3:0-127"},
         {std::u16string(300, u'x'), u"g", std::u16string(255, u'x') + u";g"},
         {std::u16string(254, u'x') + u";", u"g", std::u16string(254, u'x') + u";g"},
+        {std::u16string(255, u'x') + u";", u"g", std::u16string(255, u'x') + u";g"},      // the cut drops the ';'
+        {std::u16string(254, u'x') + u";pu:5", u"g", std::u16string(254, u'x') + u";g"},  // the cut ends at the ';'
+        {u";", u"g", u";g"},
     };
     for (const row& r : rows) EXPECT_EQ(append_request_item(r.before, r.item), r.after) << narrow(r.before);
 }
@@ -47,6 +50,10 @@
         {{1, 2, 0, 0, 4, 4}, u"c3"},       // Mixes: Card 3 is index 4
         {{0, 3, 0, 0, 0, 18}, u"u-c16"},
         {{1, 3, 0, 0, 1, 17}, u"p1-c16"},
+        {{0, 0, 7, 0, 3, 3}, u"c1:7"},      // Programs: Card 1 is index 3
+        {{1, 1, 8, 15, 2, 2}, u"c1:8-15"},  // Mixes: Card 1 is index 2
+        {{0, 2, 3, 9, 2, 5}, u"p2"},        // the numbers and the last bank are not used
+        {{0, 3, 3, 9, 2, 5}, u"p2-c3"},     // the numbers are not used
     };
     for (const row& r : rows) EXPECT_EQ(item_body(r.choice), r.body) << narrow(r.body);
 }
@@ -61,6 +68,37 @@
     EXPECT_EQ(decimal_value(""), 0);
     EXPECT_EQ(decimal_value("99999999999999"), INT_MAX);
     EXPECT_EQ(decimal_value("-99999999999999"), INT_MIN);
+}
+
+// What is entered in "Range:", and the mode and item body that OK must give for it. The fields a
+// mode does not use are filled too, to show that they stay out of the item.
+struct range_entry {
+    int kind;
+    int button;
+    int first_bank, last_bank;
+    const char *from, *to;
+    int range_mode;
+    std::u16string body;
+};
+
+const range_entry range_entries[] = {
+    {0, range_ids::single, 1, 1, "5", "9", 0, u"p1:5"},
+    {0, range_ids::multiple, 3, 3, "5", "9", 1, u"c1:5-9"},
+    {0, range_ids::bank, 2, 5, "5", "9", 2, u"p2"},
+    {0, range_ids::multiple_banks, 2, 5, "5", "9", 3, u"p2-c3"},
+    {1, range_ids::single, 2, 2, "5", "9", 0, u"c1:5"},
+    {1, range_ids::multiple, 1, 1, "5", "9", 1, u"p1:5-9"},
+    {1, range_ids::bank, 2, 4, "5", "9", 2, u"c1"},
+    {1, range_ids::multiple_banks, 1, 4, "5", "9", 3, u"p1-c3"},
+};
+
+// The first bank goes in before the last one, which would otherwise be pushed up by it.
+void fill_range(const QWidget* range, const range_entry& e) {
+    control<QRadioButton>(range, e.button)->click();
+    control<QComboBox>(range, range_ids::first_bank)->setCurrentIndex(e.first_bank);
+    control<QComboBox>(range, range_ids::last_bank)->setCurrentIndex(e.last_bank);
+    control<QLineEdit>(range, range_ids::first_number)->setText(e.from);
+    control<QLineEdit>(range, range_ids::last_number)->setText(e.to);
 }
 
 // The callback stands in for "Range:": it returns 2 as a cancel when the row has no range,
@@ -107,6 +145,48 @@
     }
 }
 
+// Without a callback "Get:" runs the real "Range:", which is filled in while it is modal.
+TEST(get_dialog_test, a_choice_made_in_the_real_range_dialog_reaches_the_field) {
+    for (const range_entry& e : range_entries) {
+        SCOPED_TRACE(narrow(e.body));
+        const bool mixes = e.kind == 1;
+        const int button = mixes ? get_ids::mixes : get_ids::programs;
+        QLineEdit field("g");
+        get_dialog dialog(nullptr, field);
+        when_modal(
+            [&e](QWidget* range) {
+                fill_range(range, e);
+                control<QPushButton>(range, range_ids::ok)->click();
+            },
+            mixes ? "Get mixes:" : "Get programs:");
+        control<QPushButton>(&dialog, button)->click();
+        EXPECT_EQ(field.text().toStdString(), (mixes ? "g;m" : "g;p") + narrow(e.body));
+        EXPECT_EQ(dialog.result(), button);
+    }
+}
+
+// A complete choice is entered first, so that there is something that could leak into the field.
+TEST(get_dialog_test, leaving_the_real_range_dialog_keeps_the_field) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        QLineEdit field("pu:5");
+        get_dialog dialog(nullptr, field);
+        when_modal(
+            [escape](QWidget* range) {
+                fill_range(range, range_entries[1]);
+                if (escape) {
+                    qobject_cast<QDialog*>(range)->reject();
+                } else {
+                    control<QPushButton>(range, range_ids::cancel)->click();
+                }
+            },
+            "Get programs:");
+        control<QPushButton>(&dialog, get_ids::programs)->click();
+        EXPECT_EQ(field.text(), "pu:5");
+        EXPECT_EQ(dialog.result(), get_ids::programs);
+    }
+}
+
 // Each open() resets the choice and builds a fresh dialog over it. The dialog is never shown, so
 // the helpers below work on hidden widgets.
 struct range_test : ::testing::Test {
@@ -225,6 +305,19 @@
     }
 }
 
+// The choice is checked on its own here, apart from "Get:", so a failure points at this dialog.
+TEST_F(range_test, ok_gives_the_mode_and_the_item_of_each_entry) {
+    for (const range_entry& e : range_entries) {
+        SCOPED_TRACE(narrow(e.body));
+        open(e.kind);
+        fill_range(dialog.get(), e);
+        control<QPushButton>(dialog.get(), range_ids::ok)->click();
+        EXPECT_EQ(dialog->result(), 1);
+        EXPECT_EQ(choice.range_mode, e.range_mode);
+        EXPECT_EQ(item_body(choice), e.body);
+    }
+}
+
 // OK copies the fields without the leave rule, so 300 and 12 arrive as typed; the last bank still
 // follows the first to 4 through the bank rule, though it is hidden in this mode.
 TEST_F(range_test, ok_takes_the_fields_as_they_stand) {
@@ -250,6 +343,7 @@
     EXPECT_EQ(choice.from, -99);
     open(0);
     dialog->reject();  // Escape, the close box
+    EXPECT_EQ(choice.from, -99);
     EXPECT_EQ(dialog->result(), 2);
 }
 
@@ -356,6 +450,18 @@
     EXPECT_EQ(text(main_ids::bank), "c16");
 }
 
+// Neither command needs Range. Cancel comes first, so the second run also shows that the chooser
+// opens again after it.
+TEST_F(window_test, the_request_chooser_keeps_the_text_on_cancel_and_adds_the_global_data) {
+    set_text(main_ids::request, "pu:5");
+    when_modal([](QWidget* get) { control<QPushButton>(get, get_ids::cancel)->click(); }, "Get:");
+    click(main_ids::choose_request);
+    EXPECT_EQ(text(main_ids::request), "pu:5");
+    when_modal([](QWidget* get) { control<QPushButton>(get, get_ids::global)->click(); }, "Get:");
+    click(main_ids::choose_request);
+    EXPECT_EQ(text(main_ids::request), "pu:5;g");
+}
+
 // Mixes opens Range titled "Get mixes:". There, bank mode with mix index 4 (Card 3) gives "mc3",
 // which is appended to "g" after a ';'.
 TEST_F(window_test, the_request_chooser_runs_get_and_range) {
